The demonstration day test claims that the embedded database and PostgreSQL hold the same rows after the operator's export. It compares only the DEAL and DELLIMITORDER tables, though, and only their distinct keys. A repo deal or a removed market order that reaches one database alone goes unnoticed, and so does a row written twice. The test should compare each archive table of removed orders and of deals, including how many rows stand under each key. When the two databases disagree, the failure should name the table and the differing keys with both row counts, however long the table is.

The opening comment promises that, after the two exports, both databases hold the same rows. The checks behind that sentence are narrower. `Values` reads one column of one table into a `std::set<int64_t>`, and the test calls it for `DEAL` by `ID` and for `DELLIMITORDER` by `SERIAL`, once on the embedded archive and once on PostgreSQL. The claim therefore rests on two tables and on their distinct keys.

The export writes more than those two tables. `exchange/db_tables.h` describes four removed-order tables, for limit, repo, direct and market orders, and three deal tables, `DEAL`, `DIRECTDEAL` and `REPODEAL`. If the pass for repo deals wrote nothing to PostgreSQL while it filled the embedded file, the present assertions would still hold, because no query ever looks at `REPODEAL`.

The second weakness is the set itself. Suppose the embedded `DEAL` table holds IDs 7 and 9, and the PostgreSQL table holds 7, 9 and 9. `Values` inserts each value into a set, so both sides become {7, 9} and `EXPECT_EQ` passes, although one database has two rows and the other has three. An export that checks for existing rows by key can plausibly go wrong in exactly this way, so the comparison should be able to see it.

I want to keep the shape of `Values`: same parameters, same query, same error text on a failed `exec`. Only its result changes, from a set to a map that counts the rows under each key. For 7, 9, 9 it gives {7: 1, 9: 2}, against {7: 1, 9: 1} on the other side, and the two no longer compare equal. The failed-query check also matters more now, because a missing table would otherwise look like an empty one.

For the list of tables I take `OrderTables()` and `DealTables()` rather than write seven names into the test. Each `TDbTable` carries both the name and the key column, so the loop does not have to know that orders use `SERIAL` and deals use `ID`. The header that declares them is already included, and it says that the same description creates the tables. If a table joins that description later, the comparison picks it up without another change here.

The tables should exist on both sides even when the day has nothing for them. The connection header says that `UseSchemas` creates the tables an embedded schema file lacks, and `MakeExportSchemas` runs `CreateTableStatements` for `ARCTS` on the cluster. An empty `DIRECTDEAL` then reads as an empty map in both databases, and the two agree. I do not demand that each table hold something, since I have no ground for saying that the demonstration day produces every kind of order and deal.

The two databases address their tables differently. The archive file is opened as the main database, so its names stand bare, while PostgreSQL needs the schema in front. `ExportedDay` therefore takes a prefix, empty for the file and the existing `archiveSchema` text for the server. The map it returns uses the bare table name, so the same table has the same name on both sides whatever the prefix was.

The existing assertions on the embedded file keep their strength. `day["DEAL"].count(...)` on a map keyed by ID still gives 1 when the trader's deal is present and 0 when it is absent, just as the set did. If I had used a `std::multiset`, the same `count` would have returned the number of rows, and the assertion would have quietly changed its meaning. `day["DELLIMITORDER"].empty()` likewise still asks whether any removed limit order was exported. The subscript on a missing name would give an empty map, which fails both checks instead of hiding the fault.

I considered comparing the two complete maps with one `EXPECT_EQ`. It would detect a difference, but gtest prints only the first 32 elements of a container, and a nested map of seven tables makes that output hard to read. A difference late in a long table would be reported without saying where it is. For a test that starts several programs and a database server, I want the first failure to be informative enough to work from.

So `SameRows` returns a `::testing::AssertionResult` for one table. It collects the keys of both sides, looks each one up in both maps, and lists only those whose counts differ. Taking the union matters, because walking the embedded keys alone would miss a row that exists only in PostgreSQL. The caller adds the table name to the message, and since it uses `EXPECT_TRUE` inside the loop, several differing tables are all reported in one run.

Take an embedded side with {7: 1, 8: 1, 9: 2} and a server side with {7: 1, 9: 1, 10: 1}. Key 7 agrees and stays out of the message. Key 8 is reported as 1 embedded and 0 in PostgreSQL, key 9 as 2 and 1, and key 10 as 0 and 1. The same data under the present code would fail as {7, 8, 9} against {7, 9, 10}, and the difference in the number of rows under 9 would not appear at all.

That example deserves a case of its own. The listing is otherwise produced only when the real exports disagree, and the comparison itself runs only where PostgreSQL is installed, because the test skips the server part without it. A mistake in the union or in the counts would stay unseen for a long time. The small case needs neither a workstation nor a database, and it pins two agreeing comparisons, including the empty one, and the exact text for a missing, a doubled and an extra key.

I am deliberately not comparing every column. The column kinds include doubles, and flag characters whose zero byte has its own treatment, and the two drivers may hand those back differently even when the export is right. Whether such values can be compared directly still has to be checked. The key and the number of rows under it are well defined on both sides, and they answer the question of whether the same orders and deals arrived. I word the opening comment accordingly, as the same orders and deals in each archive table.

The wider comparison relies on the day standing still between the two exports. The present test already relies on that for `DEAL` and `DELLIMITORDER`, whose keys must match exactly, and the other tables are probably no more restless, as the test's own steps place no further orders between the exports. Only `<map>` is needed as a new include, and `std::set` stays in use for the union of keys. The program itself is untouched, so nothing changes for anyone but a reader of the test's result.

@@ -7,7 +7,8 @@
 // confirmed; the operator exports the day into the embedded database, and
 // then, given the profile of a PostgreSQL database that the back office made
 // (the one thing written into the settings), into that database: both hold
-// the same rows.
+// the same orders and deals, row for row by their keys, in each archive
+// table of removed orders and of deals.
 #include "app/pg_export_target.h"
 #include "exchange/db_connection.h"
 #include "exchange/db_tables.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,16 +73,58 @@
     }
 };
 
-// The values of a column of a table, each once.
-std::set<int64_t> Values(QSqlDatabase& db, const std::string& table, const char* column)
-{
-    std::set<int64_t> values;
+// The rows of one exported table: how many stand under each key.
+using TKeyRows = std::map<int64_t, int>;
+// The exported day: the rows of each archive table, by the table's bare name.
+using TDayRows = std::map<std::string, TKeyRows>;
+
+// The values of a column of a table, each with the number of its rows.
+TKeyRows Values(QSqlDatabase& db, const std::string& table, const char* column)
+{
+    TKeyRows values;
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QString("select %1 from %2").arg(column, QString::fromStdString(table))))
         << table << ": " << q.lastError().text().toStdString();
     while (q.next())
-        values.insert(q.value(0).toLongLong());
+        ++values[q.value(0).toLongLong()];
     return values;
+}
+
+// The day as a database holds it, in the removed orders' and the deals'
+// tables; `prefix` stands before each table's name in the statements.
+TDayRows ExportedDay(QSqlDatabase& db, const std::string& prefix)
+{
+    TDayRows day;
+    for (const std::vector<TDbTable>* tables : {&OrderTables(), &DealTables()})
+        for (const TDbTable& table : *tables)
+            day[table.Name] = Values(db, prefix + table.Name, table.Key);
+    return day;
+}
+
+int RowsUnder(const TKeyRows& rows, int64_t key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? 0 : found->second;
+}
+
+// Whether a table holds the same rows in both databases.  A failure lists
+// every key that differs: gtest's own printing cuts a long container short.
+::testing::AssertionResult SameRows(const TKeyRows& embedded, const TKeyRows& server)
+{
+    std::set<int64_t> keys;
+    for (const TKeyRows* rows : {&embedded, &server})
+        for (const auto& row : *rows)
+            keys.insert(row.first);
+    std::ostringstream differing;
+    for (const int64_t key : keys) {
+        const int inFile = RowsUnder(embedded, key), onServer = RowsUnder(server, key);
+        if (inFile != onServer)
+            differing << "\n  key " << key << ": " << inFile << " embedded, " << onServer << " in PostgreSQL";
+    }
+    const std::string list = differing.str();
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << list;
 }
 
 // The operator exports the day through the main menu's command.
@@ -98,6 +142,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The comparison of the two databases, on rows made up here: a key that only
+// one side holds and a key with more rows on one side are both named, and a
+// key that agrees is not.
+TEST(DemoScriptDay, TheComparisonNamesTheKeysThatDiffer)
+{
+    EXPECT_TRUE(SameRows({}, {}));
+    EXPECT_TRUE(SameRows({{7, 1}, {9, 2}}, {{7, 1}, {9, 2}}));
+
+    const ::testing::AssertionResult result =
+        SameRows({{7, 1}, {8, 1}, {9, 2}}, {{7, 1}, {9, 1}, {10, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the rows differ:"
+                                             "\n  key 8: 1 embedded, 0 in PostgreSQL"
+                                             "\n  key 9: 2 embedded, 1 in PostgreSQL"
+                                             "\n  key 10: 0 embedded, 1 in PostgreSQL");
 }
 
 TEST(DemoScriptDay, TheConfirmingUserConfirmsTheTradersDealAndTheOperatorExportsTheDay)
@@ -155,19 +216,18 @@
             archive = entry.path().string();
     ASSERT_FALSE(archive.empty());
     EXPECT_TRUE(oper.Close());
-    std::set<int64_t> deals, orders;
+    TDayRows day;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "script-day");
         db.setDatabaseName(QString::fromStdString(archive));
         ASSERT_TRUE(db.open());
         // The archive file is the main database here: its tables stand bare.
-        deals = Values(db, "DEAL", "ID");
-        orders = Values(db, "DELLIMITORDER", "SERIAL");
+        day = ExportedDay(db, "");
         db.close();
     }
     QSqlDatabase::removeDatabase("script-day");
-    EXPECT_EQ(deals.count(std::stoll(deal)), 1u);
-    EXPECT_FALSE(orders.empty());
+    EXPECT_EQ(day["DEAL"].count(std::stoll(deal)), 1u);
+    EXPECT_FALSE(day["DELLIMITORDER"].empty());
 
     // The same day into PostgreSQL, whose schemas and tables the back office
     // makes, from the operator's next run with its profile.
@@ -188,8 +248,9 @@
         ASSERT_NO_FATAL_FAILURE(Export(operPg));
         EXPECT_TRUE(operPg.Close());
         const std::string archiveSchema = SchemaPrefix(TDbDriver::PostgreSQL, "ARCTS") + ".";
-        EXPECT_EQ(Values(db, archiveSchema + "DEAL", "ID"), deals);
-        EXPECT_EQ(Values(db, archiveSchema + "DELLIMITORDER", "SERIAL"), orders);
+        TDayRows onServer = ExportedDay(db, archiveSchema);
+        for (const auto& [table, rows] : day)
+            EXPECT_TRUE(SameRows(rows, onServer[table])) << "in the table " << table;
         db.close();
     }
     QSqlDatabase::removeDatabase("script-day-pg");
